Nothing tests that the interactive loop ends by itself, with the terminal restored, when its input closes while it sleeps. Cover that case without the fixture's quit job in play, because a loop that survives a vanished terminal would leave the process running with nobody to stop it.

The fixture's `start()` does two things in a row: it sets up a job whose end sets `ia.quitRequested = true`, and then it runs `runInteractive(ia)` on another thread through `std::async`. That suits a test that ends the loop by a post. The other natural end, the terminal going away, has no case that states it as the expected result. The header of the loop promises that every way out restores the terminal, so this way out deserves its own check.

The quit job is in the way of such a test. Its work probably waits until the test asks for the quit, so a loop that ended because its input closed would leave that thread waiting, and the test would have to release and join it by hand. Releasing it early is worse, since the loop could then end through the post and prove nothing about the input. I therefore let the last part of `start()` stand as its own step, `startLoop()`, which `start()` still calls after the job is set up. Tests that use `start()` get the same sequence as before.

The new case first checks that the recorded waits are `{-1}`, meaning the loop is in a wait without a time-out. It then closes the write end, `fds[1]`, and sets it to -1 so that the terminal's destructor should not close it again. A correct loop sees the end of its input and returns, so `ended` is true and `console.restored()` is true. If a regression made the loop ignore the closed input, the future would not be ready after 30 seconds and `ended` would be false.

In that failing case the future's destructor would block, because it comes from `std::async`. So the test then sets `quitRequested` from the loop's own thread through `actAndSee`, with a post on the wake channel in case the loop is asleep. That gives a faulty loop that still reaches its wait a way out, and the test reports a failure rather than hanging. I read `restored()` only after `loop.wait()`, so it does not race with the loop's thread.

@@ -124,6 +124,10 @@
                     ia.quitRequested = true;
                 }));
         }
+        startLoop();
+    }
+    // The loop alone, without the job quitByPost needs: for a test that ends it another way.
+    void startLoop() {
         loop = std::async(std::launch::async, [this] {
             ThreadRoleScope loopThread(ia.app.loopThread);
             runInteractive(ia);
@@ -241,6 +245,23 @@
                             }));
     EXPECT_TRUE(empty);
     EXPECT_TRUE(f.quitByPost());
+}
+
+// The terminal goes away (its input ends) while the loop sleeps: the loop ends by itself and
+// leaves the terminal restored. One that goes on is asked to quit, and the test fails.
+TEST(InteractiveLoop, ItEndsWhenItsInputCloses) {
+    LoopFixture f;
+    f.startLoop();
+    EXPECT_EQ(f.terminal.awaitWaits(1), std::vector<int>{-1});
+    ::close(f.terminal.fds[1]);
+    f.terminal.fds[1] = -1;
+    const bool ended = f.loop.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (!ended)
+        f.actAndSee([&] { f.ia.wake.post(); },
+                    [&]() REQUIRES(f.ia.app.loopThread) { return f.ia.quitRequested = true; });
+    f.loop.wait();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(f.console.restored());
 }
 
 TEST(InteractiveLoop, AFinishedBackgroundCompactionWakesTheLoop) {
